The start-up code spells out the same steps several times. Two places each decide for themselves when a failed attribute read means "missing" and when it is a real error. Plain imports and `from` imports run through separate code, and text values are created and stored in a dictionary by hand wherever they are needed. A change to one copy can easily miss another. Each of these rules should be stated in one place, so that the start-up sequence is short and easy to check. Attributes, bound names, import order, exception types and message texts must stay as they are.

The weakness I want to fix is repetition in the reference handling around start-up. `copy_spec_attr` and `from_import` both read an attribute, test the failure against `PyExc_AttributeError`, throw `PyErrorSet` for anything else and clear the error otherwise. These are two hand-written copies of one rule, and the rule matters: if one copy ever cleared every error, a MemoryError or an interruption would be taken for a missing attribute.

The header `runtime/ref.h` already has the second half of this rule. `clear_expected` clears an error of one of the given kinds and throws `PyErrorSet` for any other. So I write `optional_attribute`, which steals the result of `PyObject_GetAttrString` into a `Ref` and calls `clear_expected({PyExc_AttributeError})` when that `Ref` is empty. An empty `Ref` then means "no such attribute" and nothing else, because every other failure leaves by the throw.

With that, `copy_spec_attr` shrinks to a read, one condition and a store. The present version keeps a raw `v` next to an owning `value` and needs a comment to explain why its early return does not leak. With only a `Ref` in play that explanation is unnecessary. The `skip_none` behaviour stays. When a spec has `submodule_search_locations` set to None, the present lines return before the store and `__path__` is not set. The new condition, `!value || (skip_none && value.get() == Py_None)`, returns at the same point. A spec whose `origin` is None still gets `__file__` set to None, because that call passes false.

The second repeated pattern is creating a str and storing something under a name. `set_attributes` does it in two passes: it makes `version`, `author`, `copyright` and `all` first, then stores each with its own `require(PyDict_SetItemString(...))`. The name of each value therefore sits several lines away from the value itself. I add `new_text` for the checked str and `bind_name` for the checked store, so each attribute becomes one statement with its name and its value side by side.

This does alter the order of steps inside `set_attributes`. Today all four values exist before the first store, whereas afterwards each value is stored before the next one is made. The difference could only show if an allocation failed halfway, when `d` might already hold `__version__` but not `__author__`. The present code can also stop between two stores, so a partly filled dictionary after a failure is nothing new. On success the dictionary gets the same four keys in the same order with the same values.

The largest duplication is in the imports. The loop in `import_packages` branches on `imp.names.size() == 0`. One branch creates the package name, imports at level 0 and binds the result, while `from_import` creates the package name, imports at level 0 and then binds individual names. The only differences in the import call are the fromlist, which is `nullptr` in one case and a list in the other, and what is bound afterwards. I merge both into `bind_import`, and the loop no longer has to know about the two forms.

The merge depends on an empty fromlist behaving like a null one. `PyImport_ImportModuleLevelObject` tests the fromlist for truth, and an empty list is false, so the call takes the plain-import path in both cases. For `{"pytz", {}}` the present lines pass `nullptr`, get the `pytz` module and store it under `pytz`. The new lines pass an empty list, get the same module and store it under the same key, and the loop over names then runs zero times. I considered passing `nullptr` explicitly when no names are listed, but that would bring back a branch that the API makes unnecessary. A short comment states the fact instead.

For the `from` form I move the lookup of one name into `imported_name`, so that `bind_import` reads as the statement it stands for. Take `{"dateutil", {"tz", "parser"}}`. The fromlist is `["tz", "parser"]`, which lets the import system load those submodules. Then `tz` is read as an attribute of `dateutil` and bound under `tz`. If the attribute is missing, both versions look up `dateutil.tz` in `sys.modules`. If that also finds nothing and no error is pending, both raise ImportError.

The message of that ImportError deserves a check, since I replace `%S` and a str object with `%s` and the C text. For `tz`, `%S` formats the str of a str, which is `tz`, and `%s` decodes the C string, which is also `tz`. The message is `cannot import name tz` either way. The names in the table are ASCII, so decoding cannot change them, and the separate name object is no longer needed.

The fallback lookup also needs care with ownership. `PyDict_GetItemWithError` returns a borrowed reference, and the present code increments it by hand before `Ref::steal`. `Ref::newref` does exactly that in one step and accepts a null pointer, so the test for "not found" can be made on the `Ref` itself. Assigning to `value` swaps the empty `Ref` out, and destroying an empty `Ref` touches no Python error state. A pending lookup error is therefore still set when `PyErr_Occurred` is asked.

One detail of the bound keys differs. `from_import` stores through `PyDict_SetItem` with a fresh str, while `bind_name` goes through `PyDict_SetItemString`, which interns the key. The keys compare and hash the same, so lookups in the module dictionary give the same objects.

Three smaller places do by hand what one call already does. `create_module` fetches the spec's name with a checked `PyObject_GetAttrString`, which is what `attribute` in `runtime/ref.h` is for. The temporary lives until the end of the full expression, so it outlasts the `PyModule_NewObject` call. In `start`, the pair of `PyDict_Contains` and a conditional `PyDict_SetItem` is the definition of `PyDict_SetDefault`. With no entry under `names::module_name` it stores `m`, and with another object there it leaves that object alone. The result is borrowed, so `require` only checks it for null and nothing has to be released.

In `abandon`, a failed deletion clears the error and the next statement clears it again unconditionally. The second call alone covers a failed lookup, a failed deletion and the case without an error, so I keep only that one. The identity test `entry == m` stays, and so does the restoring of `exc` right after it. I leave the rest of the failure path alone, because its order decides what remains reachable after a failed import and that is not a matter of duplication.

No new test is strictly required, since the outcome should be identical, but a few checks would pin down the parts I merge. A successful import should leave `pytz`, `tz` and `parser` bound in the module, and `__all__` should hold the six class names in order. A spec that lacks `parent` should still produce a module, whereas a spec whose `parent` property raises ValueError should let that ValueError through. A stub `dateutil` without `tz`, and with no `dateutil.tz` in `sys.modules`, should fail with ImportError and the text `cannot import name tz`.

@@ -33,21 +33,28 @@
 
 int64_t g_interpreter = -1;  // the first interpreter that ran the create slot
 
+// A new str from C text.
+Ref new_text(const char* s) { return take(PyUnicode_FromString(s)); }
+
+// dict[name] = value.
+void bind_name(PyObject* dict, const char* name, const Ref& value) {
+    require(PyDict_SetItemString(dict, name, value.get()));
+}
+
+// obj.<name>, or an empty Ref where obj has no such attribute. Only AttributeError counts as
+// "missing" and is cleared. Any other failure is left set and thrown.
+Ref optional_attribute(PyObject* obj, const char* name) {
+    Ref value = Ref::steal(PyObject_GetAttrString(obj, name));
+    if (!value) clear_expected({PyExc_AttributeError});
+    return value;
+}
+
 // Copies spec.<attr> to module.<target>, skipping a missing attribute.
 void copy_spec_attr(PyObject* spec, PyObject* moddict, const char* attr, const char* target, bool skip_none) {
-    // Only AttributeError counts as "missing" and is cleared. Any other failure is left set and
-    // thrown.
-    PyObject* v = PyObject_GetAttrString(spec, attr);
-    if (!v) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrorSet{};
-        PyErr_Clear();
-        return;
-    }
-    Ref value = Ref::steal(v);
-    // `value` already owns `v`, so the early return still releases it. With skip_none, a None
-    // submodule_search_locations leaves `__path__` unset.
-    if (skip_none && v == Py_None) return;
-    require(PyDict_SetItemString(moddict, target, v));
+    Ref value = optional_attribute(spec, attr);
+    // With skip_none, a None submodule_search_locations leaves `__path__` unset.
+    if (!value || (skip_none && value.get() == Py_None)) return;
+    bind_name(moddict, target, value);
 }
 
 PyObject* create_module(PyObject* spec, PyModuleDef*) {
@@ -67,8 +74,7 @@
     // g_module == m and returns 0 without starting again.
     if (runtime::g_module) return Py_NewRef(runtime::g_module);
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        Ref name = take(PyObject_GetAttrString(spec, "name"));
-        Ref mod = take(PyModule_NewObject(name.get()));
+        Ref mod = take(PyModule_NewObject(attribute(spec, "name").get()));
         PyObject* moddict = PyModule_GetDict(mod.get());
         copy_spec_attr(spec, moddict, "loader", "__loader__", false);
         copy_spec_attr(spec, moddict, "origin", "__file__", false);
@@ -94,15 +100,11 @@
 }
 
 void set_attributes(PyObject* d) {
-    Ref version = take(PyUnicode_FromString("2025.2.7"));
-    Ref author = take(PyUnicode_FromString("The models.ellipsoid developers"));
-    Ref copyright = take(PyUnicode_FromString("Copyright (c) 2026 The models.ellipsoid developers"));
-    Ref all = take(Py_BuildValue("[ssssss]", "Geometry", "Topology", "MapGrid", "Projection", "ProjectionHelper",
-                                 "Astronomy"));
-    require(PyDict_SetItemString(d, "__version__", version.get()));
-    require(PyDict_SetItemString(d, "__author__", author.get()));
-    require(PyDict_SetItemString(d, "__copyright__", copyright.get()));
-    require(PyDict_SetItemString(d, "__all__", all.get()));
+    bind_name(d, "__version__", new_text("2025.2.7"));
+    bind_name(d, "__author__", new_text("The models.ellipsoid developers"));
+    bind_name(d, "__copyright__", new_text("Copyright (c) 2026 The models.ellipsoid developers"));
+    bind_name(d, "__all__", take(Py_BuildValue("[ssssss]", "Geometry", "Topology", "MapGrid", "Projection",
+                                               "ProjectionHelper", "Astronomy")));
 }
 
 struct Import {
@@ -110,33 +112,32 @@
     std::initializer_list<const char*> names;  // empty: bind the package itself
 };
 
-// `from package import a, b`: attribute first, then sys.modules["package.a"].
-void from_import(PyObject* d, const Import& imp) {
+// What `from package import n` binds: the attribute first, then sys.modules["package.n"].
+Ref imported_name(const Ref& pkg, const char* package, const char* n) {
+    Ref value = optional_attribute(pkg.get(), n);
+    if (value) return value;
+    Ref full = take(PyUnicode_FromFormat("%s.%s", package, n));
+    // The dict returns a borrowed reference, so `newref` takes one of our own. When nothing is
+    // found and no lookup error is pending, ImportError is raised.
+    value = Ref::newref(PyDict_GetItemWithError(PyImport_GetModuleDict(), full.get()));
+    if (!value) {
+        if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "cannot import name %s", n);
+        throw PyErrorSet{};
+    }
+    return value;
+}
+
+// `import package` when no names are listed, otherwise `from package import a, b`.
+void bind_import(PyObject* d, const Import& imp) {
+    // Passing the names as fromlist lets the import system load any of them that are submodules.
+    // This is why the sys.modules fallback in imported_name can find them. An empty fromlist
+    // counts as none.
     Ref fromlist = take(PyList_New(0));
-    for (const char* n : imp.names) require(PyList_Append(fromlist.get(), Ref(take(PyUnicode_FromString(n))).get()));
-    Ref pkgname = take(PyUnicode_FromString(imp.package));
-    // Passing the names as fromlist lets the import system load any of them that are submodules.
-    // This is why the sys.modules fallback below can find them.
-    Ref pkg = take(PyImport_ImportModuleLevelObject(pkgname.get(), d, nullptr, fromlist.get(), 0));
-    for (const char* n : imp.names) {
-        Ref name = take(PyUnicode_FromString(n));
-        PyObject* v = PyObject_GetAttr(pkg.get(), name.get());
-        if (!v) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrorSet{};
-            PyErr_Clear();
-            Ref full = take(PyUnicode_FromFormat("%s.%s", imp.package, n));
-            // The dict returns a borrowed reference, so it is increfed before `value` steals it.
-            // When nothing is found and no lookup error is pending, ImportError is raised.
-            v = PyDict_GetItemWithError(PyImport_GetModuleDict(), full.get());
-            if (!v) {
-                if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "cannot import name %S", name.get());
-                throw PyErrorSet{};
-            }
-            Py_INCREF(v);
-        }
-        Ref value = Ref::steal(v);
-        require(PyDict_SetItem(d, name.get(), value.get()));
-    }
+    for (const char* n : imp.names) require(PyList_Append(fromlist.get(), new_text(n).get()));
+    // Level 0 is an absolute import resolved with the module dict as globals.
+    Ref pkg = take(PyImport_ImportModuleLevelObject(new_text(imp.package).get(), d, nullptr, fromlist.get(), 0));
+    if (imp.names.size() == 0) bind_name(d, imp.package, pkg);
+    for (const char* n : imp.names) bind_name(d, n, imported_name(pkg, imp.package, n));
 }
 
 void import_packages(PyObject* d) {
@@ -148,16 +149,7 @@
         {"typing", {"Iterator", "Any"}}, {"pygml", {}}, {"pytz", {}}, {"shapely", {}},
         {"dateutil", {"tz", "parser"}}, {"lxml", {"etree"}}, {"osgeo", {"osr", "ogr"}},
     };
-    for (const Import& imp : imports) {
-        if (imp.names.size() == 0) {
-            Ref name = take(PyUnicode_FromString(imp.package));
-            // Level 0 is an absolute import resolved with the module dict as globals.
-            Ref mod = take(PyImport_ImportModuleLevelObject(name.get(), d, nullptr, nullptr, 0));
-            require(PyDict_SetItem(d, name.get(), mod.get()));
-        } else {
-            from_import(d, imp);
-        }
-    }
+    for (const Import& imp : imports) bind_import(d, imp);
 }
 
 void init_subsystems(PyObject* m) {
@@ -181,11 +173,9 @@
     names::init();
     consts::init();
     g_traceback_from_here = true;
-    PyObject* sys_modules = PyImport_GetModuleDict();
     // names::init must already have run, because module_name is one of the interned names. An
     // existing sys.modules entry under the key is never replaced.
-    int present = require(PyDict_Contains(sys_modules, names::module_name));
-    if (!present) require(PyDict_SetItem(sys_modules, names::module_name, m));
+    require(PyDict_SetDefault(PyImport_GetModuleDict(), names::module_name, m));
     function_type_init();
     generator_type_init();
     set_attributes(d);
@@ -208,7 +198,7 @@
     PyObject* entry = PyDict_GetItemString(sys_modules, kModuleKey);
     // The entry is deleted only when it is this very module, so another object under the key
     // stays.
-    if (entry == m && PyDict_DelItemString(sys_modules, kModuleKey) < 0) PyErr_Clear();
+    if (entry == m) PyDict_DelItemString(sys_modules, kModuleKey);
     PyErr_Clear();
     PyErr_SetRaisedException(exc);
     if (g_traceback_from_here) compat::traceback_add("init models.ellipsoid", __FILE__, __LINE__);
